The image tests for the glow draw one glowing clump per call, so nothing checks what happens when several clumps glow in the same frame. The renderer is meant to draw them together, each in its own colour, with one blur as wide as the widest range among them. The range itself is only checked as a number and never in a picture. Please cover these cases in the pictures: two clumps glowing in one call, mixed ranges, a larger range giving a larger halo, and ranges outside the table. The existing checks must stay.

The glow effect is built for more than one clump. OvDrawGlow takes an array of OvGlowItem and a count, and its declaration says that the blur takes the widest range of the items. The glow controller collects the clumps that were not culled and draws them all at once. A scene with two glowing objects is therefore an ordinary input, yet the cases I am changing here all pass a single item and a count of 1.

That leaves some plausible faults unnoticed. The function could draw only the first item, use the first node's colour for every clump, or take the range of the last item instead of the widest. With one item the first, the last and the widest are the same node, so a single-item picture cannot tell these behaviours apart.

The range has a similar gap. The occluder case and the lost-device case set only the multiplier, so both run at the node's default range of 1. Neither would notice if the range had no influence on the picture. A comparison of OvGlowSpread values shows that the table is right, but not that the drawing uses it.

The new cases need many frames that differ only in their items, so I start with a fixture method, GlowFrame. It begins a frame, draws all the clumps, draws the glow if there are items, and returns the picture. An empty item list gives the plain frame to compare with. The occluder case and the lost-device case already spell out this sequence twice each, so they can use the method too, and the file then has one description of an ordinary glow frame.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a Picture. GlowFrame therefore uses EXPECT_TRUE on the result of OvDrawGlow. A false result still fails the test, but the test goes on to its remaining checks instead of stopping there. Nothing becomes unsafe, because EndFrame reads back a picture in either case.

The first test keeps its own BeginFrame and EndFrame calls, because it checks render states between the glow and the read-back. It does share the search for the outer edges of the spheres, which moves into OuterEdges with the same threshold. On the plain frame the background's red is 16 and the spheres' red is 32, so a pixel of 16 is below 24 and the search continues, while a pixel of 32 stops it. The two ASSERT lines on the edges remain in the test.

The colour case puts one sphere at x = -1 and one at x = 1, the layout of the first test. The left one glows in 0xFFFF0000 and the right one in 0xFF0000FF, both with multiplier 16 and range 3. At multiplier 16 the colours are used as given. Two pixels outside the left edge red has to rise by more than 30 and blue by at most 2, and outside the right edge the two channels swap roles.

With the background 0xFF102030, this means that red has to be above 46 at leftEdge - 2, while blue, which starts at 48, may reach at most 50. The first test already asks for a red above 60 at that pixel with the same multiplier and range, so 30 leaves room. If OvDrawGlow drew the first item only, blue at rightEdge + 2 would stay at 48 and the test would fail. The present single-item calls cannot detect that.

The same case also passes both clumps as the render list. The declaration says that the other clumps of the list hide what lies behind them, so clumps that glow themselves must not darken anything. The picture therefore has to match the one without a list, within 2. This is the normal situation in a real frame, where the glowing clumps are probably part of the visible list as well.

For the widest range I compare whole pictures rather than single pixels. The lambda draws both spheres with the ranges it is given. With last equal to 4, since OV_GLOW_RANGE_COUNT is 5, the pairs (0, 4) and (4, 0) both have to match (4, 4) within 2. Testing both orders matters: a version that takes the last item's range passes for (0, 4) and fails for (4, 0), and one that takes the first item's range does the opposite.

Those two comparisons would also succeed if the range were ignored altogether. The pair (0, 0) therefore has to differ from (4, 4) by more than 2 somewhere. I use the two ends of the table because they should give the largest contrast, and a 96-pixel frame leaves little room to tell neighbouring sizes apart.

The last new case measures the halo of one centred sphere. HaloStart walks along the centre row from the left and stops at the first pixel where the glow adds more than 2 to the red. On a background red of 16 a value of 18 does not count and 19 does. The halo of range 4 has to start further left than that of range 0. I do not compare each range with the next, because small steps in the spread may round to the same pixel and the check would then depend on the table's exact values. The case also draws ranges -5 and 99, which have to look like 0 and 4, since values outside the table take its nearest end.

I considered adding a reference picture for the two-clump frame, in the way the first test uses one. That would need a new image file beside the test, and a mismatch would only say that pixels differ. Comparing frames drawn in the same run needs no stored data, avoids most differences between drivers, and names the rule that broke. The tolerance of 2 is the one the lost-device case already uses.

The lost-device case keeps its meaning: one frame before the loss, a glow call that has to return false while the device is lost, a reset that has to succeed, and a second frame within 2 of the first. The occluder case likewise keeps both of its pixel comparisons. Only test code changes, so the renderer and the node behave as before, and the comment at the top of the file gains a mention of the shared glow and its range.

@@ -1,6 +1,7 @@
 // The glow effect: a glowing clump gets a halo beyond its silhouette, a plain
-// one none, a wall in front hides the glow, and the effect comes back after
-// a lost device; the glow colour and range of the node.
+// one none, a wall in front hides the glow, several clumps glow in one call
+// with the widest of their ranges, and the effect comes back after a lost
+// device; the glow colour and range of the node.
 #include "image_harness.h"
 #include "ov_glow_draw.h"
 #include "ov_renderer_gl.h"
@@ -40,11 +41,47 @@
     }
   }
 
+  // A whole frame: all clumps, then the glow of `items` (none: a plain frame).
+  Picture GlowFrame(uint32_t background, const std::vector<OvGlowItem>& items = {},
+                    const OvRenderItem* occluders = nullptr) {
+    BeginFrame(background);
+    DrawClumps();
+    if (!items.empty()) {
+      EXPECT_TRUE(OvDrawGlow(R(), items.data(), int(items.size()), occluders));
+    }
+    return EndFrame();
+  }
+
   std::vector<OvClump*> m_clumps;
 };
 
 // Red of the pixel at x on the row through the centre.
 int RedAt(const Picture& p, int x) { return p.At(x, kSize / 2)[0]; }
+
+// What the glow added to a channel (0 red, 1 green, 2 blue) at x on that row.
+int Added(const Picture& lit, const Picture& plain, int x, int channel) {
+  return int(lit.At(x, kSize / 2)[channel]) - int(plain.At(x, kSize / 2)[channel]);
+}
+
+// The first pixel from the left on that row where the glow adds red.
+int HaloStart(const Picture& lit, const Picture& plain) {
+  int x = 0;
+  while (x < kSize / 2 && Added(lit, plain, x, 0) <= 2) ++x;
+  return x;
+}
+
+// The spheres' outer edges on that row of a plain frame over 0xFF102030 (the
+// background's red is 16, the spheres' 32).
+struct Edges {
+  int left = 0;
+  int right = kSize - 1;
+};
+Edges OuterEdges(const Picture& plain) {
+  Edges e;
+  while (e.left < kSize / 2 && RedAt(plain, e.left) < 24) ++e.left;
+  while (e.right > kSize / 2 && RedAt(plain, e.right) < 24) --e.right;
+  return e;
+}
 
 TEST_F(Glow, AGlowingClumpShinesBeyondItsSilhouetteAndAPlainOneDoesNot) {
   OvClump* glowing = Sphere(-1.0f);
@@ -67,11 +104,7 @@
   EXPECT_EQ(R().RenderTarget(), nullptr);
   const Picture p = EndFrame();
 
-  // The spheres' outer edges on the centre row of the plain frame (the
-  // background's red is 16, the spheres' 32).
-  int leftEdge = 0, rightEdge = kSize - 1;
-  while (leftEdge < kSize / 2 && RedAt(plain, leftEdge) < 24) ++leftEdge;
-  while (rightEdge > kSize / 2 && RedAt(plain, rightEdge) < 24) --rightEdge;
+  const auto [leftEdge, rightEdge] = OuterEdges(plain);
   ASSERT_GT(leftEdge, 4);
   ASSERT_LT(rightEdge, kSize - 5);
   EXPECT_GT(RedAt(p, leftEdge - 2), 60) << "no halo: the blur is missing";
@@ -96,14 +129,8 @@
   OvRenderItem occluders[2] = {{front, &occluders[1]}, {glowing, nullptr}};
   OvGlowNode node;
   node.multiplier = 16.0f;
-  BeginFrame(0xFF000000u);
-  DrawClumps();
-  const Picture plain = EndFrame();
-  BeginFrame(0xFF000000u);
-  DrawClumps();
-  const OvGlowItem item{glowing, &node};
-  ASSERT_TRUE(OvDrawGlow(R(), &item, 1, occluders));
-  const Picture p = EndFrame();
+  const Picture plain = GlowFrame(0xFF000000u);
+  const Picture p = GlowFrame(0xFF000000u, {{glowing, &node}}, occluders);
   // Behind the wall (left of the centre) the frame is as before; the
   // visible right half glows.
   EXPECT_EQ(p.At(kSize / 2 - 6, kSize / 2)[0], plain.At(kSize / 2 - 6, kSize / 2)[0]);
@@ -189,22 +216,73 @@
   }
 }
 
+TEST_F(Glow, ClumpsInOneCallEachShineInTheirOwnColour) {
+  OvClump* left = Sphere(-1.0f);
+  OvClump* right = Sphere(1.0f);
+  OvGlowNode red, blue;
+  red.colour = 0xFFFF0000u;
+  blue.colour = 0xFF0000FFu;
+  red.multiplier = blue.multiplier = 16.0f;
+  red.range = blue.range = 3;
+  const std::vector<OvGlowItem> items = {{left, &red}, {right, &blue}};
+  const Picture plain = GlowFrame(0xFF102030u);
+  const Picture both = GlowFrame(0xFF102030u, items);
+  const auto [leftEdge, rightEdge] = OuterEdges(plain);
+  ASSERT_GT(leftEdge, 4);
+  ASSERT_LT(rightEdge, kSize - 5);
+  EXPECT_GT(Added(both, plain, leftEdge - 2, 0), 30);
+  EXPECT_LE(Added(both, plain, leftEdge - 2, 2), 2);
+  EXPECT_GT(Added(both, plain, rightEdge + 2, 2), 30);
+  EXPECT_LE(Added(both, plain, rightEdge + 2, 0), 2);
+  // Glowing clumps in the frame's render list do not hide the glow.
+  OvRenderItem visible[2] = {{left, &visible[1]}, {right, nullptr}};
+  const Picture listed = GlowFrame(0xFF102030u, items, visible);
+  EXPECT_LE(MaxDifference(both, listed), 2);
+}
+
+TEST_F(Glow, TheWidestRangeOfTheItemsBlursThemAll) {
+  OvClump* left = Sphere(-1.0f);
+  OvClump* right = Sphere(1.0f);
+  OvGlowNode first, second;
+  first.multiplier = second.multiplier = 16.0f;
+  const auto frame = [&](int32_t firstRange, int32_t secondRange) {
+    first.range = firstRange;
+    second.range = secondRange;
+    return GlowFrame(0xFF102030u, {{left, &first}, {right, &second}});
+  };
+  const int32_t last = OV_GLOW_RANGE_COUNT - 1;
+  const Picture wide = frame(last, last);
+  EXPECT_LE(MaxDifference(frame(0, last), wide), 2);
+  EXPECT_LE(MaxDifference(frame(last, 0), wide), 2);
+  EXPECT_GT(MaxDifference(frame(0, 0), wide), 2) << "the range does not reach the blur";
+}
+
+TEST_F(Glow, ALargerRangeReachesFurtherAndTheTableEndsHold) {
+  OvClump* glowing = Sphere(0.0f);
+  OvGlowNode node;
+  node.multiplier = 16.0f;
+  const auto frame = [&](int32_t range) {
+    node.range = range;
+    return GlowFrame(0xFF102030u, {{glowing, &node}});
+  };
+  const Picture plain = GlowFrame(0xFF102030u);
+  const Picture narrow = frame(0);
+  const Picture wide = frame(OV_GLOW_RANGE_COUNT - 1);
+  EXPECT_LT(HaloStart(wide, plain), HaloStart(narrow, plain));
+  EXPECT_LE(MaxDifference(frame(-5), narrow), 2);
+  EXPECT_LE(MaxDifference(frame(99), wide), 2);
+}
+
 TEST_F(Glow, TheGlowComesBackAfterALostDevice) {
   OvClump* glowing = Sphere(0.0f);
   OvGlowNode node;
   node.multiplier = 16.0f;
   const OvGlowItem item{glowing, &node};
-  BeginFrame(0xFF000000u);
-  DrawClumps();
-  ASSERT_TRUE(OvDrawGlow(R(), &item, 1, nullptr));
-  const Picture before = EndFrame();
+  const Picture before = GlowFrame(0xFF000000u, {item});
   R().SimulateDeviceLost();
   EXPECT_FALSE(OvDrawGlow(R(), &item, 1, nullptr));
   ASSERT_TRUE(R().SimulateDeviceReset());
-  BeginFrame(0xFF000000u);
-  DrawClumps();
-  ASSERT_TRUE(OvDrawGlow(R(), &item, 1, nullptr));
-  const Picture after = EndFrame();
+  const Picture after = GlowFrame(0xFF000000u, {item});
   EXPECT_LE(MaxDifference(before, after), 2);
 }
 
